A push to a Pushgateway, or to a proxy in front of it, can be answered with a body in chunked transfer coding, which HTTP/1.1 allows. Today such a reply is not recognised as complete until the server closes the connection. When the push is refused, the reason shown to the user is a bare chunk size such as "12" instead of the server's explanation. We want chunked replies understood: the push should finish as soon as the reply's last chunk has arrived, and a refusal should show the first line of the real body text.

The request this client sends is HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked` and no `Content-Length`. The Pushgateway's own short answers probably carry a length, but a reverse proxy in front of it may well stream its error pages. The present code has no notion of chunks, and that shows in two places: in `ReplyWhole`, which decides when to stop reading, and in `ReplyProblem`, which builds the text the user sees.

`ReplyWhole` finds the blank line after the header, looks up `content-length`, and returns false when there is none. For a chunked reply this means false however much has come, including the final empty chunk. `HttpExchange` then goes on reading until the server closes, the limit is reached or the time runs out. The request asks for the connection to be closed, so usually this costs little. With a server that keeps the connection open, though, an accepted push would probably be reported as a timeout.

`ReplyProblem` has the more visible fault. It takes everything after the blank line as the body and keeps only what precedes the first line feed. In a chunked body the first line is the hex size of the first chunk, so the user is told a number. `run --push` prints whatever `PushMetrics` returns, so that number is all the user gets beyond the status line.

Take a 400 reply with `Transfer-Encoding: chunked` whose body on the wire is `12\r\nbad metric line 3\n\r\n0\r\n\r\n`. The text is 18 bytes long, which is 12 in hex. Under the present lines `ReplyWhole` returns false for the full reply, and the body in `ReplyProblem` shrinks to `12` once the trailing carriage return is stripped. Under the new lines `ReplyWhole` returns true, and the body becomes `bad metric line 3`.

One way out would be to send the request as HTTP/1.0, since a server should not use chunks towards such a client. I don't want that: it changes what goes over the wire to every server in order to avoid some parsing, and a proxy may treat the older version differently. Another way would be to skip a first line that looks like a hex number, but that is a guess. It could swallow a real reason, it would not help `ReplyWhole`, and it would break when the text is split over several chunks.

So I decode the body properly, in small helpers in the anonymous namespace. `IsChunked` asks `Header` for `transfer-encoding` and compares the lowercased value with `chunked`. `ChunkSize` reads one size line. `ReadChunks` walks the body, collects the data and says whether the end has come. `ReplyBody` hands back the body text for either kind of reply. `ReplyWhole` uses the return value of `ReadChunks`, and `ReplyProblem` uses the text from `ReplyBody`, so the two functions cannot disagree about where a chunk ends.

The size comes from the server, so its parsing has to be strict. `std::from_chars` with base 16 on a `size_t` accepts neither a sign nor a `0x` prefix, and it reports overflow instead of wrapping. After the digits I accept the end of the line, a `;` that starts an extension, or a space or tab, because some servers pad the size. Anything else gives no size, and `ReadChunks` stops there with false. The check that a chunk has fully arrived compares `body.size()` with `size` first, so no sum with a huge size is ever formed.

The end of a chunked body is more than the `0` line. After it come optional trailer lines and then an empty line. When the size is zero, `ReadChunks` therefore returns true only if the rest starts with `\r\n` or holds `\r\n\r\n` further on. If the example reply is cut just after `0\r\n`, `ReplyWhole` still returns false and reading goes on. The next two bytes make it true.

A reply can also stop in the middle, because the server closes early or the read limit is reached. In that case `ReadChunks` has already appended the part of the chunk that did arrive, and `ReplyBody` returns it even though the result was false. A cut-off reason is more useful than none. If the header promises chunks but the body does not start with a valid size line, the collected text is empty and the message carries no body. Today such a reply would show its raw first line. I accept that difference, because the body contradicts its own header.

When a reply has both headers, the new code looks at `transfer-encoding` first, so chunks win over a `Content-Length`, as HTTP/1.1 prescribes. A value such as `gzip, chunked` does not match, and such a reply is treated as it is now. The client does not ask for compression, and joining compressed chunks would only put binary data into a message. Replies without chunked coding take the same path as before in `ReplyWhole`, and `ReplyBody` gives them the same text after the blank line.

`ReplyWhole` runs again as more of the reply comes in, so the chunks are walked from the start each time and the collected text is thrown away. With the limit at 64 KiB that is cheap, and a parser that keeps state between calls would not fit the pure functions here. The limit still counts raw bytes, chunk sizes included, and I say so in the comment on `kReplyLimit`. The comment in the header describes `ReplyWhole` in terms of `Content-Length` alone, so it deserves a word about chunks at the next opportunity.

Tests should pin down the example reply in both functions, and the same text split as `4\r\nbad \r\ne\r\nmetric line 3\n\r\n0\r\n\r\n`, where the present message body is `4` and the new one is the joined line. Further cases are a reply cut before the final empty line, trailer lines after the `0`, a size with an extension, mixed case in the header value, and a size too large for `size_t`. The existing expectation that a reply with neither header is not whole has to keep holding.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "job/http_exchange.h"
 
 namespace korvelin::job {
 namespace {
 
-// The most of a reply that is read: a Pushgateway's answer is a few lines.
+// The most of a reply that is read, its header and the sizes of its chunks
+// included: a Pushgateway's answer is a few lines.
 constexpr size_t kReplyLimit = 64 << 10;
 
 std::string Lower(std::string_view s) {
@@ -42,6 +45,54 @@
   return std::nullopt;
 }
 
+// Whether `head`, the header lines of a reply, announces a chunked body.
+bool IsChunked(std::string_view head) {
+  return Lower(Header(head, "transfer-encoding").value_or("")) == "chunked";
+}
+
+// The size in a chunk's first line, "1f" or "1f;name=value"; none when the
+// line does not give one.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Some servers pad the size with spaces.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Appends to `data` what the chunks of `body` hold, as far as they have
+// come. True when the body is whole: the empty chunk is there, and the empty
+// line after it and its trailer lines.
+bool ReadChunks(std::string_view body, std::string& data) {
+  while (true) {
+    const size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::optional<size_t> size = ChunkSize(body.substr(0, line_end));
+    if (!size) return false;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) {
+      return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+    }
+    data += body.substr(0, *size);
+    if (body.size() < *size || !body.substr(*size).starts_with("\r\n")) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// The body of `reply` as far as it has come, without the framing of its
+// chunks when it is chunked; "" when the header has not ended.
+std::string ReplyBody(std::string_view reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return "";
+  const std::string_view body = reply.substr(end + 4);
+  if (!IsChunked(reply.substr(0, end + 2))) return std::string(body);
+  std::string data;
+  ReadChunks(body, data);  // a reply cut short still gives what it holds
+  return data;
+}
+
 std::string Base64Url(std::string_view bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -183,7 +234,13 @@
 bool ReplyWhole(std::string_view reply) {
   const size_t end = reply.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
-  const std::optional<std::string> length = Header(reply.substr(0, end + 2), "content-length");
+  const std::string_view head = reply.substr(0, end + 2);
+  // Chunks come first: a Content-Length beside them does not count.
+  if (IsChunked(head)) {
+    std::string data;
+    return ReadChunks(reply.substr(end + 4), data);
+  }
+  const std::optional<std::string> length = Header(head, "content-length");
   if (!length) return false;
   return reply.size() - (end + 4) >= std::strtoull(length->c_str(), nullptr, 10);
 }
@@ -202,8 +259,7 @@
   }
   std::string_view code = status.substr(status.find(' ') + 1);
   if (code.size() >= 1 && code[0] == '2') return "";
-  const size_t body_at = reply.find("\r\n\r\n");
-  std::string body(body_at == std::string_view::npos ? "" : reply.substr(body_at + 4));
+  std::string body = ReplyBody(reply);
   body = body.substr(0, body.find('\n'));
   while (!body.empty() && (body.back() == '\r' || body.back() == ' ')) body.pop_back();
   if (body.size() > 300) body = body.substr(0, 300) + "...";
